Reporting states several of its rules more than once. A sheet's analytics id is joined by hand although the component variant already has a way to extend an id. The two option overloads of reportButtonClick have identical bodies, and a click on an element passes the main-thread check three times before it is sent. The service lookup, the route setter and the id split also take more steps than they need. Simplify this so that a later change to one of these rules has one place to go. Callers must notice nothing: ids, usages, argument order and fatal messages stay as they are.

This is a pure cleanup, so I first fix what has to stay the same: the ids that derived screens get, the section and view sent with a click, and the text with which the process stops. The awkwardness is that small rules are written out in several spots, and a reader has to compare those spots to see that they agree.

The clearest case is the derived ids. `forSheet` takes the current analytics id, joins ".sheet." and the name to it, and builds a `reuse` description through `reuseRoute`. `appended` extends the id through `modulekit::appended`, which is documented to join the id, a "." and the component, and to produce a `reuse` description. A sheet is therefore just a component whose text starts with "sheet.".

So `forSheet` can return `appended("sheet." + name)`. With the id "shop.cart" and the name "coupon", the present code joins "shop.cart", ".sheet." and "coupon" into "shop.cart.sheet.coupon". The new code passes "sheet.coupon" as the component, and `modulekit::appended` puts "shop.cart" and a dot before it, which gives the same id. The split is then the same too: section "shop", view "cart.sheet.coupon".

The sentence about the usage has to move with this. It stands above `forSheet` today, but after the change the description is made in `appended`, so it belongs there. `appended` itself can go through `with`, which already means the same service with another description. `reuseRoute` then has a single use left, in the constructor that takes an id as text. A helper with one short use is not worth a name, so I build the `ModuleRouteInfo` directly in that constructor.

The click overloads need more care. The ones for `SelectionOptionProtocol` and `DropdownMenuOptionsProtocol` have the same body: check the thread, read `accessibilityId().rawValue`, call the string overload. The string overload then checks again. An element that provides an identifier goes from the element overload to the provider overload to the string overload, so it is checked three times. The repeated checks do no harm, but they blur which function is responsible for the check.

The tempting shortcut is to keep only the check in the string overload. That would be wrong in three ways. An option's or provider's virtual getter would run on the wrong thread before anything stopped it. A null element would return quietly from any thread, because it never reaches the string overload. And the fatal message names the function that made the check, so it would name the string overload instead of the one that was called.

Instead I separate checking from sending. A file-local `sendButtonClick` passes the id with the screen's section and view to the service and does no check. Each public overload defined here then checks once, at its entry, and sends directly. The sender can be a free function because `reporting()`, `section()` and `view()` are public accessors, so the class declaration does not have to change.

For the two option types I use a small template, `sendOptionClick`. Both interfaces declare `accessibilityId()`, but they declare it separately and share only the root object class, so an ordinary function cannot take both. The template takes a `std::source_location` whose default is evaluated at the call, and it hands that to `preconditionOnMainThread`. A failed check therefore still names the `reportButtonClick` overload and not the helper. I include `<source_location>` for it directly.

The lookup in `requireReporter` is correct but roundabout. It turns a null registry into a null reporter with a conditional expression, tests that for null, and returns after the test. I would rather return the reporter as soon as one is found and let every other path run into `fatalError`, which never returns. A null registry, an empty slot and a service of another type still end in the same message, and it becomes plain that the function cannot return null.

In `setRouteInfo` the split goes into two local names that are then moved into two members. `std::tie(section_, view_)` can take the pair directly, which needs `<tuple>`. The order matters: the id is still read while `routeInfo` holds the pointer, and the pointer is moved afterwards. If reading or splitting the id throws, no member has been touched, as today, because the right-hand side is complete before the strings are move-assigned.

`parseSectionAndView` has one return for an id without a dot and another for the rest, and both convert to strings. Since `substr(0, npos)` is the whole text, the section needs no special case; only the view does. For "shop" the present code takes the early return and gives "shop" and an empty view. The new code finds no dot, picks an empty view, and takes all of "shop" as the section. For "shop.cart.item" both give "shop" and "cart.item", and for ".cart" both give an empty section and "cart". A trailing dot, as in "shop.", gives an empty view either way, because `substr` accepts a start equal to the length.

I leave `reportCustomEvent` alone, since it has one form and checks once. A general wrapper that takes a callable for every kind of report would save little and would make the argument order harder to see. That order matters because `ReporterProtocol` takes section before view for clicks and view before section for a screen display.

Tests should pin down the sheet id together with its section, view and `reuse` usage, starting from a `oneShot` description so that the usage is really tested. They should send the same identifier through the string, both option types, a provider and an element, and expect the same id, section and view each time, with nothing sent for a null element. In a build with thread checks, a death test that calls an option overload from another thread could confirm that the message still names `reportButtonClick`. The one thing I rely on from outside is that `modulekit::appended` joins literally even when the current id is empty; its documented contract says so, and a case with an empty id would settle it.

@@ -6,6 +6,9 @@
  * are made on the main thread.
  */
 #include "Mosaicore/Implementation/Analytics/Reporting.h"
+
+#include <source_location>
+#include <tuple>
 
 #include "ModuleKit/RouteDescriptionExtensions.h"
 #include "Platform/Dispatch/Precondition.h"
@@ -18,17 +21,28 @@
 // A null registry, an empty slot and a service of another type all end in the same fatal message,
 // so the result is never null.
 std::shared_ptr<ReporterProtocol> requireReporter(const std::shared_ptr<modulekit::SharedServicesProtocol>& services) {
-  auto reporter = services ? services->serviceAs<ReporterProtocol>(modulekit::ServiceName::AnalyticsReporting)
-                           : nullptr;
-  if (!reporter) {
-    foundation::fatalError("Reporting: no analytics service adopting ReporterProtocol is registered under \"" +
-                           modulekit::ServiceName::AnalyticsReporting + "\"");
+  if (services) {
+    auto reporter = services->serviceAs<ReporterProtocol>(modulekit::ServiceName::AnalyticsReporting);
+    if (reporter) return reporter;
   }
-  return reporter;
+  foundation::fatalError("Reporting: no analytics service adopting ReporterProtocol is registered under \"" +
+                         modulekit::ServiceName::AnalyticsReporting + "\"");
 }
 
-std::shared_ptr<const modulekit::ModuleRouteProtocol> reuseRoute(std::string analyticsId) {
-  return std::make_shared<modulekit::ModuleRouteInfo>(std::move(analyticsId), modulekit::RouteUsageType::reuse);
+// Sends one button click, placed by the screen's section and view. The caller has already checked
+// the thread.
+void sendButtonClick(const Reporting& screen, const std::string& id) {
+  screen.reporting()->reportButtonClick(id, screen.section(), screen.view());
+}
+
+// Selection and dropdown options each declare `accessibilityId()` without a common interface for
+// it, hence the template. The thread is checked before the option is read, and `where` is the
+// calling overload, so that a failed check names that overload and not this helper.
+template <class Option>
+void sendOptionClick(const Reporting& screen, const Option& option,
+                     std::source_location where = std::source_location::current()) {
+  dispatch::preconditionOnMainThread(where);
+  sendButtonClick(screen, option.accessibilityId().rawValue);
 }
 
 }  // namespace
@@ -47,17 +61,16 @@
 
 Reporting::Reporting(const std::shared_ptr<modulekit::SharedServicesProtocol>& sharedServices,
                      const std::string& routeInfo)
-    : Reporting(requireReporter(sharedServices), reuseRoute(routeInfo)) {}
+    : Reporting(requireReporter(sharedServices),
+                std::make_shared<modulekit::ModuleRouteInfo>(routeInfo, modulekit::RouteUsageType::reuse)) {}
 
 void Reporting::setRouteInfo(std::shared_ptr<const modulekit::ModuleRouteProtocol> routeInfo) {
   dispatch::preconditionOnMainThread();
   if (!routeInfo) foundation::fatalError("Reporting: a screen's route description is required");
   // The id is read before the pointer is moved away. Description, section and view change
   // together, which keeps the parts in step with the description.
-  auto [section, view] = parseSectionAndView(routeInfo->analyticsId());
+  std::tie(section_, view_) = parseSectionAndView(routeInfo->analyticsId());
   routeInfo_ = std::move(routeInfo);
-  section_ = std::move(section);
-  view_ = std::move(view);
 }
 
 Reporting Reporting::with(std::shared_ptr<const modulekit::ModuleRouteProtocol> routeInfo) const {
@@ -65,15 +78,14 @@
 }
 
 // With the id "shop.cart" and the name "coupon" the new id is "shop.cart.sheet.coupon": section
-// "shop", view "cart.sheet.coupon". The new description has reuse as its usage, whatever the
-// current one has.
+// "shop", view "cart.sheet.coupon".
 Reporting Reporting::forSheet(const std::string& name) const {
-  return Reporting(reporting_, reuseRoute(routeInfo_->analyticsId() + ".sheet." + name));
+  return appended("sheet." + name);
 }
 
+// The new description has reuse as its usage, whatever the current one has.
 Reporting Reporting::appended(const std::string& component) const {
-  return Reporting(reporting_,
-                   std::make_shared<modulekit::ModuleRouteInfo>(modulekit::appended(*routeInfo_, component)));
+  return with(std::make_shared<modulekit::ModuleRouteInfo>(modulekit::appended(*routeInfo_, component)));
 }
 
 void Reporting::reportCustomEvent(const std::string& event) const {
@@ -83,28 +95,27 @@
 
 void Reporting::reportButtonClick(const std::string& id) const {
   dispatch::preconditionOnMainThread();
-  reporting_->reportButtonClick(id, section_, view_);
+  sendButtonClick(*this, id);
 }
 
 void Reporting::reportButtonClick(const korvelui::SelectionOptionProtocol& option) const {
-  dispatch::preconditionOnMainThread();
-  reportButtonClick(option.accessibilityId().rawValue);
+  sendOptionClick(*this, option);
 }
 
 void Reporting::reportButtonClick(const korvelui::DropdownMenuOptionsProtocol& option) const {
-  dispatch::preconditionOnMainThread();
-  reportButtonClick(option.accessibilityId().rawValue);
+  sendOptionClick(*this, option);
 }
 
 void Reporting::reportButtonClick(const AccessibilityIdProvider& provider) const {
   dispatch::preconditionOnMainThread();
-  reportButtonClick(provider.accessibilityIdentifier());
+  sendButtonClick(*this, provider.accessibilityIdentifier());
 }
 
 // An element that is null or does not provide an identifier is silently left unreported.
 void Reporting::reportButtonClick(const std::shared_ptr<foundation::Object>& element) const {
   dispatch::preconditionOnMainThread();
-  if (auto provider = std::dynamic_pointer_cast<AccessibilityIdProvider>(element)) reportButtonClick(*provider);
+  auto provider = std::dynamic_pointer_cast<AccessibilityIdProvider>(element);
+  if (provider) sendButtonClick(*this, provider->accessibilityIdentifier());
 }
 
 void Reporting::reportScreenDisplay() const {
@@ -126,8 +137,9 @@
 std::pair<std::string, std::string> Reporting::parseSectionAndView(std::string_view from) {
   // "." is one byte that never occurs inside a multi-byte UTF-8 sequence.
   auto dot = from.find('.');
-  if (dot == std::string_view::npos) return {std::string(from), std::string()};
-  return {std::string(from.substr(0, dot)), std::string(from.substr(dot + 1))};
+  auto view = dot == std::string_view::npos ? std::string_view() : from.substr(dot + 1);
+  // Without a dot the section is `substr(0, npos)`, which is the whole text.
+  return {std::string(from.substr(0, dot)), std::string(view)};
 }
 
 }  // namespace mosaicore
